When a class file's name is so long that ".save" or ".save" plus its number no longer fits in 255 bytes, the rescue name is one that the usual file systems refuse. The refusal is the same in whichever folder is tried, so the teacher can lose the unsaved work. Such a class should get a rescue name that fits, numbers included. That name should be the same in each run, and distinct for long names that differ only near their end. Class files whose rescue names have room for ".save" and the highest number should keep those names exactly.

`RescueName` takes the last component of the class file's path, as `file.Name + file.Ext`, and appends ".save" whatever the length of the result. The usual file systems limit one name to 255 bytes, and ".save" takes five of them. A class file whose own name is 251 bytes or longer is perfectly legal up to 255, yet its rescue name is 256 bytes or more and cannot be created.

What makes this serious is that changing folders does not help. The rescue goes through the class file's folder, the current folder, the state folder and the home folder, but it uses the same name in each of them. A name that is too long for one is normally too long for the rest, so having several places protects against a full or read-only folder but not against this. The numbered names have a smaller version of the same problem. With a 249-byte class file name, the plain rescue name is 254 bytes and fits, but ".save.1" brings it to 256, so a single older rescue file at the plain name is enough to block the save in that folder.

The right place to fix this is `RescueName`, not the loop that creates the files. The code that looks for rescued work when a class is opened calls `RescueName` with the class path too, so a name shortened there is the same for the writer and the reader. If the writer alone fell back to some other name, the work would be on disk but would probably never be offered to the teacher. Falling back to UNTITLED.TY.save would be worse, since it would mix this work with that of classes that have no file.

The test for length uses the longest name that can be needed, with `MaxNumbered` as its number, because the first name and the numbered ones must share one stem. ".save.100" is nine bytes, so class file names of up to 246 bytes keep the rescue name they have today, and longer ones get the short form. Names of 247 to 250 bytes therefore change even though their plain ".save" name fits now. I accept that, because otherwise their numbered names would still run out of room. The cost is that a rescue file already written under the old name for such a class is no longer found by the new one.

Simply cutting the name would make two long names with the same beginning share a rescue name, and the work of one class could then be offered for the other. So the short form keeps the beginning, which the teacher can recognise, and adds a hash of the whole name. `std::hash` does not promise the same value in another run of the program, and the rescue is typically looked for in a later run, so I write out 64-bit FNV-1a. It is not a guarantee against collisions, but they are negligible for the names in a teacher's folders.

I keep 200 bytes of the name, not as many as would just fit. `CreateNew` writes the content under a temporary name beside the final one, and that name is probably somewhat longer, so the spare room is useful. The cut also must not split a UTF-8 character, because some file systems refuse invalid text. It therefore moves back while the first dropped byte is a continuation byte.

Take a class file named with 248 letters "a" and ".TY", 251 bytes in all. Today its rescue name is 256 bytes, one too many. With the short form it is 200 bytes of the name, a hyphen, 16 hex digits and ".save", which makes 222 bytes, or 226 with ".100". A name of 246 bytes gives the same 251-byte rescue name before and after. If byte 200, counted from 0, is the second byte of a two-byte character, the cut falls at 199 and the result is 221 bytes.

Tests should pin the boundary at 246 and 247 bytes, and check that a 251-byte name is actually rescued, also when its first rescue name is taken. Two names that differ only in their last letters before the extension should give different rescue names, and the cut should be checked with a multi-byte character across byte 200. One fixed expected name is worth having as well, because a later change to the hash would leave earlier rescue files unfound.

@@ -1,4 +1,8 @@
 #include "data/emergency_save.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/record_file.h"
@@ -9,11 +13,41 @@
 // How many numbered names are tried in one folder before it counts as full of them.
 constexpr int MaxNumbered = 100;
 
+// The longest name, in bytes, that the usual file systems take in a folder.
+constexpr std::size_t MaxNameLength = 255;
+
+// How many bytes of a class file's name a shortened rescue name keeps: enough to know the class
+// by, with room to spare for the temporary name the file is written under.
+constexpr std::size_t KeptNameLength = 200;
+
 // The name of the work file `number` in the folder.
 std::string WorkFileName(const std::string& folder, const std::string& name, int number) {
   std::string path = folder + name;
   if (number > 0) path += "." + std::to_string(number);
   return path;
+}
+
+// A hash of the name in 16 hex digits (64-bit FNV-1a). It must stay the same from one run to the
+// next, which std::hash does not promise: a later run looks for the work under this name.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// The start of a name longer than KeptNameLength, never cut inside a UTF-8 character, and the
+// hash of the whole name, which tells apart long names that start alike.
+std::string ShortenedName(const std::string& name) {
+  std::size_t end = KeptNameLength;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "-" + NameHash(name);
 }
 
 // The first free name in the folder gets the record; the failure that stopped it, or none.
@@ -53,7 +87,11 @@
 
 std::string RescueName(const std::string& classPath) {
   const TPathParts file = SplitPath(ExpandPath(classPath.empty() ? "UNTITLED.TY" : classPath));
-  return file.Name + file.Ext + ".save";
+  const std::string name = file.Name + file.Ext;
+  const std::string rescue = name + ".save";
+  // The last numbered name, NAME.TY.save.100, must fit as well as the first one.
+  if (WorkFileName("", rescue, MaxNumbered).size() <= MaxNameLength) return rescue;
+  return ShortenedName(name) + ".save";
 }
 
 std::optional<TEmergencySave> SaveUnsavedWork(const TOpenClass& open) {
